Most of the numeric input's typing tests run in the decimal-point style alone. The decimal-comma style gets a few typed rows. It gets nothing for long exact numbers typed without a mask, for the user's validator, or for re-entry after a focus-in callback. No test changes the style between two entries either, or while a number too wide for its picture shows asterisks. A fault in comma-style forms could therefore pass unnoticed. Run those typing cases in both styles and cover both style changes. A failure should name the style it happened in, and no present check may be lost.

The field has two separator styles, "A" with a decimal point and "E" with a decimal comma, and its validator, edit face and shown face all depend on which one is set. ShownTextInBothStyles already treats the styles as mirror images: it writes each expected text in style "A" and swaps the two separators for the "E" run. The typing tests do not follow that idea.

TypedTextAcceptedOrRefused has five rows whose mask starts with "E". Two of them, "1.2" giving "12" and "1,2,3" giving "1,23", are the mirror of "A" rows in the same table. The other three, for ",", "-," and "1,5", have no "A" counterpart there. So each style misses cases that the other one has, and the gap is easy to overlook because the table does mention both.

TypedNumbersStayExactWithoutAMask sets neither a mask nor a style, so it runs in whatever style the framework locale gives, and its texts are written with a point. The limit it pins is about the digits an exact number can hold. Reading a typed text back has to go through the decimal separator, so an error in the comma path would probably show up first with these long numbers. The same holds for UserValidatorSeesTheCompletedText, which looks for "0." among the texts the callback received, and for the re-entry test, which expects "1234.50" and "1,234.50".

I want to write each of these cases once and run it in both styles. One way is another loop over "A" and "E" inside each test, as ShownTextInBothStyles does. That fits a flat table, but the validator and re-entry tests are long sequences with callbacks that capture counters and vectors. A loop would push their whole bodies one level deeper, and every counter would have to be declared inside it. A value-parameterized fixture gives each style its own test, its own state and its own TearDown, and leaves the bodies nearly as they are.

NumericStyleTest therefore derives from InputTest and from testing::WithParamInterface<const char*>. The instantiation names the runs after the parameter, so a failing test ends in "/A" or "/E". That also answers the question of which style broke, without a SCOPED_TRACE in every test.

The separator swap moves out of ShownTextInBothStyles into a function, inStyle, with the same expression. That test then compares with inStyle(c.shown, style) and still checks what it did. The fixture wraps the function as styled, which uses the style of the run. Typed and expected texts both pass through it, while numbers for KvxValue stay in plain form, because number() parses a decimal point whatever the field shows.

Choosing the style needs a little care. The present "E" rows set it through the mask letter, and I want to keep that route under test. So setMask puts the style letter in front of a mask that is not empty, and calls KvxFormat only when there is no mask. A mask made of the letter alone would be doubtful, since it holds a style but no positions. The helper also checks that KvxFormat answers the expected style, so a run can never silently test the wrong one.

Take the row with mask "99,999.99" and typed text "1,2". Today it runs once in style "A": the comma is refused, the text is "12" and the value is 12. Under the new lines the "E" run sets the mask "E99,999.99", types "1.2" and expects "12" with the cursor at 2 and the value 12. That is exactly the old "E" row, so this row no longer has to be written twice. The same goes for "1.2.3" and its comma twin.

The three "E" rows without a counterpart are rewritten in style "A": "." gives "0.", "-." gives "-0." and "1.5" stays "1.5". Their "E" runs repeat the old rows, and their "A" runs are new. I also include two rows for a number typed with its grouping. "12,345.67" leaves "12345.67", because the thousands separator is refused and five integer digits fit. "-12,345.6" leaves "-1234.6", because the sign takes one of the five integer positions and the digit 5 is refused before the decimals begin.

For the long numbers, "1234567890.123456789" has to stay whole in style "A" as it does today. In the "E" run the typed text is "1234567890,123456789", the field keeps that text before and after Tab, and the value equals the same plain number. The refusal cases work alike: "9999999999.999999999" loses its last digit in both styles, because the limit does not depend on the separator. In the validator test the callback must have seen "0," in the "E" run where it sees "0." in the "A" run.

The re-entry test gains the most from a second style. Its comment describes a field with the focus that stays in the shown face and so keeps refused keys. In style "E" the shown text is "1.234,50" and the edit text "1234,50", so mixing up the faces would put a thousands separator where the comma style must not accept one. The sequence, the call counts and the message box stay the same, and only the texts follow the style.

Then there are two situations that none of these tests reaches, because they all fix the style before the first key. In StyleChangedBetweenEntries the user types 1234.56, leaves the field, and the program calls KvxFormat with the other style. The shown text must swap its separators and the value must stay. On the next entry the edit text must use the new decimal separator. Typing "7", the old separator, the new separator and "5" must leave 7.5 in the new style, which proves that the validator follows the change as well as the display.

The second one concerns asterisks. With the mask "999" the number 12345.5 shows "***", which holds no digits to read back, and the class documents that KvxValue answers the number last assigned while they stand. Changing the style must keep both the asterisks and 12345.5. I then set the decimals to 1 before widening the integers to 5. In the other order the widened field would show a rounded whole number and take that as its value. With this order the text ends as "12345.5" or "12345,5", and the value is still exact.

The visible cost is that the four converted tests change their full names, because gtest puts the instantiation prefix and the style around them. A filter written for the old names would no longer match them, so any such filter in the build scripts still has to be checked. TEST_P with INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which I expect this C++17 code base to have. None of the new checks needs a change in the field itself, since each expectation is either the mirror of an existing one or follows from the documented rules for settings and asterisks.

@@ -40,9 +40,40 @@
 bool rightAligned(const QLineEdit* e) { return (e->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignRight; }
 bool leftAligned(const QLineEdit* e) { return (e->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft; }
 
+// A text written in style "A" as the given style has it: "E" swaps the two
+// separators.
+QString inStyle(QString text, const char* style) {
+    if (QString(style) == "E") {
+        for (QChar& ch : text) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+    }
+    return text;
+}
+
 }  // namespace
 
 using NumericTest = InputTest;
+
+// Cases that run once in each separator style. They write their texts in
+// style "A"; styled() turns them into the style of the run.
+class NumericStyleTest : public InputTest, public testing::WithParamInterface<const char*> {
+protected:
+    QString styled(const QString& text) const { return inStyle(text, GetParam()); }
+    const char* otherStyle() const { return QString(GetParam()) == "A" ? "E" : "A"; }
+    // The mask with the letter of the style in front; without a mask the
+    // style is set by itself.
+    void setMask(kvx_inputNumeric* field, const QString& mask = QString()) const {
+        if (mask.isEmpty())
+            field->KvxFormat(GetParam());
+        else
+            field->KvxInputMask(GetParam() + mask);
+        EXPECT_EQ(field->KvxFormat(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, NumericStyleTest, testing::Values("A", "E"),
+                         [](const testing::TestParamInfo<NumericStyleTest::ParamType>& info) {
+                             return QString(info.param).toStdString();
+                         });
 
 TEST_F(NumericTest, NewFieldShowsZeroRightAligned) {
     Form f;
@@ -159,11 +190,7 @@
             field->KvxInputMask(c.mask);
             field->KvxFormat(style);
             field->KvxValue(c.value);
-            QString expected = c.shown;
-            if (QString(style) == "E") {
-                for (QChar& ch : expected) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
-            }
-            EXPECT_EQ(field->text(), expected);
+            EXPECT_EQ(field->text(), inStyle(c.shown, style));
             EXPECT_TRUE(rightAligned(field));
             f.close();
         }
@@ -201,8 +228,9 @@
     EXPECT_EQ(field->text(), "1,235.00");
 }
 
-// Typing into an emptied field: what each keystroke leaves.
-TEST_F(NumericTest, TypedTextAcceptedOrRefused) {
+// Typing into an emptied field: what each keystroke leaves. The typed and the
+// kept text follow the style of the run, the value is a plain number.
+TEST_P(NumericStyleTest, TypedTextAcceptedOrRefused) {
     struct Case {
         const char* mask;
         const char* typed;
@@ -225,21 +253,22 @@
         {"99,999.99", ".5", "0.5", 3, "0.5"},
         {"99,999.99", "-.5", "-0.5", 4, "-0.5"},
         {"", "123456789.12345", "123456789.12345", 15, "123456789.12345"},
-        {"E99,999.99", ",", "0,", 2, "0"},
-        {"E99,999.99", "-,", "-0,", 3, "0"},
-        {"E99,999.99", "1.2", "12", 2, "12"},
-        {"E99,999.99", "1,5", "1,5", 3, "1.5"},
-        {"E99,999.99", "1,2,3", "1,23", 4, "1.23"},
+        {"99,999.99", ".", "0.", 2, "0"},
+        {"99,999.99", "-.", "-0.", 3, "0"},
+        {"99,999.99", "1.5", "1.5", 3, "1.5"},
+        // Typed with its grouping: the thousands separators are refused.
+        {"99,999.99", "12,345.67", "12345.67", 8, "12345.67"},
+        {"99,999.99", "-12,345.6", "-1234.6", 7, "-1234.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " typed " << c.typed);
         Row r;
-        r.field->KvxInputMask(c.mask);
+        setMask(r.field, c.mask);
         r.show();
         ASSERT_TRUE(enter(r.field));
         r.field->clear();
-        type(c.typed);
-        EXPECT_EQ(r.field->text(), c.text);
+        type(styled(c.typed));
+        EXPECT_EQ(r.field->text(), styled(c.text));
         EXPECT_EQ(r.field->cursorPosition(), c.cursor);
         EXPECT_EQ(r.field->KvxValue(), number(c.value));
         r.close();
@@ -248,8 +277,8 @@
 
 // Without a mask a field takes as many places as the value needs, up to what
 // an exact number holds: the keystroke that would go past it is refused, so
-// the value always reads back as typed, in both faces.
-TEST_F(NumericTest, TypedNumbersStayExactWithoutAMask) {
+// the value always reads back as typed, in both faces and in both styles.
+TEST_P(NumericStyleTest, TypedNumbersStayExactWithoutAMask) {
     struct Case {
         const char* typed;
         const char* kept;  // the text and the value after typing
@@ -267,14 +296,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Row r;
+        setMask(r.field);
         r.show();
         ASSERT_TRUE(enter(r.field));
         r.field->clear();
-        type(c.typed);
-        EXPECT_EQ(r.field->text(), c.kept);
+        type(styled(c.typed));
+        EXPECT_EQ(r.field->text(), styled(c.kept));
         EXPECT_EQ(r.field->KvxValue(), number(c.kept));
         press(Qt::Key_Tab);
-        EXPECT_EQ(r.field->text(), c.kept);
+        EXPECT_EQ(r.field->text(), styled(c.kept));
         EXPECT_EQ(r.field->KvxValue(), number(c.kept));
         r.close();
     }
@@ -282,10 +312,10 @@
 
 // The user's validator runs last, on the text as the field's own rules left
 // it (the zero already in front of a leading separator).
-TEST_F(NumericTest, UserValidatorSeesTheCompletedText) {
+TEST_P(NumericStyleTest, UserValidatorSeesTheCompletedText) {
     std::vector<QString> seen;
     Row r;
-    r.field->KvxInputMask("99,999.99");
+    setMask(r.field, "99,999.99");
     r.field->KvxValidator(Value::block([&](const Array& a) {
         const QString text = kvx::fromRef(a.at(0)).toText();
         seen.push_back(text);
@@ -294,12 +324,58 @@
     r.show();
     ASSERT_TRUE(enter(r.field));
     r.field->clear();
-    type(".5");
-    EXPECT_EQ(r.field->text(), "0.5");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "0."), seen.end());
+    type(styled(".5"));
+    EXPECT_EQ(r.field->text(), styled("0.5"));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), styled("0.")), seen.end());
     r.field->clear();
     type("-1");
     EXPECT_EQ(r.field->text(), "1");
+}
+
+// The style changed while the form is up: the typed number stays, and the
+// next entry shows and takes the new separator and refuses the old one.
+TEST_P(NumericStyleTest, StyleChangedBetweenEntries) {
+    Row r;
+    setMask(r.field, "99,999.99");
+    r.show();
+    ASSERT_TRUE(enter(r.field));
+    r.field->clear();
+    type(styled("1234.56"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(r.field->text(), styled("1,234.56"));
+    EXPECT_EQ(r.field->KvxFormat(otherStyle()), otherStyle());
+    EXPECT_EQ(r.field->text(), inStyle("1,234.56", otherStyle()));
+    EXPECT_EQ(r.field->KvxValue(), number("1234.56"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusName(), "AMOUNT");
+    EXPECT_EQ(r.field->text(), inStyle("1234.56", otherStyle()));
+    EXPECT_TRUE(leftAligned(r.field));
+    r.field->clear();
+    type(styled("7."));  // the old decimal separator
+    EXPECT_EQ(r.field->text(), "7");
+    type(inStyle(".5", otherStyle()));
+    EXPECT_EQ(r.field->text(), inStyle("7.5", otherStyle()));
+    EXPECT_EQ(r.field->KvxValue(), number("7.5"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(r.field->text(), inStyle("7.50", otherStyle()));
+}
+
+// Asterisks have no digits to read back: the number behind them outlives the
+// change of style and shows in the new one when the picture is wide enough.
+TEST_P(NumericStyleTest, TooWideNumberOutlivesAStyleChange) {
+    Form f;
+    kvx_inputNumeric* field = f.numeric("N");
+    setMask(field, "999");
+    field->KvxValue(number("12345.5"));
+    EXPECT_EQ(field->text(), "***");
+    field->KvxFormat(otherStyle());
+    EXPECT_EQ(field->text(), "***");
+    EXPECT_EQ(field->KvxValue(), number("12345.5"));
+    field->KvxDecimals(1);
+    EXPECT_EQ(field->text(), "*****");
+    field->KvxIntegers(5);
+    EXPECT_EQ(field->text(), inStyle("12345.5", otherStyle()));
+    EXPECT_EQ(field->KvxValue(), number("12345.5"));
 }
 
 // The shown face without the focus, the edit face with it.
@@ -418,10 +494,10 @@
 // the focus shows its edit face (in the shown face the line edit would keep
 // refused keys: "1,234.50" and "5" gave "1,234.505"), and one without the
 // focus its shown face.
-TEST_F(NumericTest, TypingAfterReEntryFromAFocusInCallback) {
+TEST_P(NumericStyleTest, TypingAfterReEntryFromAFocusInCallback) {
     int calls = 0;
     Row r;
-    r.field->KvxInputMask("99,999.99");
+    setMask(r.field, "99,999.99");
     r.field->KvxValue(number("1234.5"));
     r.field->KvxOnFocusIn(block([&](const Array&) {
         if (++calls > 1) return;
@@ -435,18 +511,18 @@
         SCOPED_TRACE(round);
         press(Qt::Key_Tab);
         if (!r.field->hasFocus()) {
-            EXPECT_EQ(r.field->text(), "1,234.50");  // the box took the focus
+            EXPECT_EQ(r.field->text(), styled("1,234.50"));  // the box took the focus
         }
         ASSERT_TRUE(backToForm(r.window, r.field));
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, round);
-        EXPECT_EQ(r.field->text(), "1234.50");
+        EXPECT_EQ(r.field->text(), styled("1234.50"));
         EXPECT_TRUE(leftAligned(r.field));
         press(Qt::Key_End);
         type("5");
-        EXPECT_EQ(r.field->text(), "1234.50");
-        press(Qt::Key_Tab);
-        EXPECT_EQ(r.field->text(), "1,234.50");
+        EXPECT_EQ(r.field->text(), styled("1234.50"));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(r.field->text(), styled("1,234.50"));
         EXPECT_EQ(r.field->KvxValue(), number("1234.5"));
         QTest::mouseClick(r.before, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([] { return focusName() == "BEFORE"; }));
